A popup skin cannot use a picture as a plain background that follows the popup's size. With `bkmode` set to `image`, the window takes the picture's size, so `width`, `height` and the opener's rectangle are overridden. The `frame` and `mid` modes are meant for pictures with borders.

Please add three `bkmode` words that leave the popup its own size and fill the whole client area with the picture: `stretch` distorts it to fit, `cover` keeps its proportions, centres it and crops the overflow, and `tile` repeats it at its own size. The existing three words must behave as before.

`kBkModeWords` offers three words today: `image`, `frame` and `mid`. The last two are drawn by `DrawImageFrame` and `DrawImageFrameSides`, which take a frame size or four edge sizes, so they suit a picture with a border to preserve. What remains for a photo or a texture is `image`, and its branch in `Render` calls `DrawImage` with `m_nImageWidth` and `m_nImageHeight` from the top left corner.

`image` also has an effect outside painting. In `OnCreate`, when `m_nBkMode` is `DUI_POPUP_BK_IMAGE` and a picture is loaded, `SetWindowPos` gives the window the picture's size. Take a popup that should be 300 x 200 with a 100 x 100 picture: its window becomes 100 x 100. The skin author can then only prepare a picture of exactly the wanted size, and that picture does not grow with a popup whose size is scaled for the display.

I add the words `stretch`, `cover` and `tile` instead of changing what `image` does. Existing skins probably rely on `image` sizing the window, so a new meaning for it would resize their popups. The check in `OnCreate` compares with `DUI_POPUP_BK_IMAGE` alone, so any other value already skips the resize. The condition can stay as it is, and its comment only needs to say that the other modes fit the picture to the popup's size.

I choose these three modes because each of them paints the whole client area. A mode that centres a smaller picture would leave a margin, and I would have to decide what belongs there. A solid fill beneath it is not obviously safe, because a window with a background picture is probably blended by the pixels' own alpha, and I would first have to check what alpha a GDI fill leaves behind. With full coverage the question does not arise, and a picture with transparent parts simply stays transparent there.

`stretch` draws the picture into the client rectangle as it is. `cover` needs the smallest rectangle with the picture's proportions that contains the client area. I compare client width times picture height with client height times picture width. If the first product is at least as large, the width fits exactly and the height follows; otherwise the height fits and the width follows. The derived side is rounded up, because rounding down could leave an uncovered line of pixels at an edge. The products are computed in `std::int64_t`, so large pictures cannot overflow them.

For the 300 x 200 client area and the 100 x 100 picture, the products are 30000 and 20000. The width therefore stays 300 and the height becomes 300. Half of the extra 100 goes above the client area, so the picture is drawn at (0, -50) with size 300 x 300, and the bitmap cuts off 50 pixels at the top and at the bottom. Under `stretch` the same picture is drawn at (0, 0) with size 300 x 200.

`tile` starts at the top left corner and steps by the picture's own width and height until it passes the right and bottom edges. The 100 x 100 picture is drawn six times in that client area, at x 0, 100 and 200 and at y 0 and 100. A 120 x 80 picture needs nine draws, and those in the last column and the last row are cropped. A picture of one pixel would mean 60000 draws per paint, so `stretch` is the sensible choice for a plain colour, and I do not add a special case for it.

A picture with no width or height would divide by zero in `cover` and never advance in `tile`. A loaded picture probably always has both, but the drawing function returns early in that case, because an endless loop inside a paint is too high a price for relying on it.

The numbers 3, 4 and 5 continue the sequence of the three public constants, and `GetBkMode` returns them as plain integers. The new constants stay local to this source, because skins select the modes by word and no caller needs the numbers. The drawing uses the same `DrawImage` call with integer position and size that the `image` branch already makes, so it needs nothing new from the GDI+ layer. Whether that layer softens the outermost pixels of an enlarged picture still has to be checked on a real popup.

A test should load a popup with each new word, create it at 300 x 200 with a 100 x 100 picture and check that the client area does not shrink to the picture. For the drawing, a picture with four differently coloured quadrants tells `tile` apart from the other two modes: `stretch` and `cover` both show all four colours in the client corners with the boundaries between them centred, and `tile` repeats the pattern every 100 pixels. One case with `image` should still get a window of 100 x 100.

@@ -2,7 +2,9 @@
  * Runs popup windows such as menus and drop-downs, from loading their XML to deleting themselves.
  * Loading applies the attributes and builds the controls, normally before any window exists;
  * Create then makes the window, and OnCreate hands its handle to the areas and controls and lays
- * them out. Painting puts background, areas and controls into one bitmap, which becomes the
+ * them out. A background picture either gives the window its size ("bkmode" image) or is fitted to
+ * the size that the window has (the other modes). Painting puts background, areas and controls
+ * into one bitmap, which becomes the
  * content of a layered window. The opener owns the object until Create succeeds; from then on the
  * end of the window deletes it, so a raw pointer kept by anyone may go stale at any close.
  */
@@ -26,9 +28,55 @@
 
 namespace {
 
+// The modes that fill the whole client area with the picture and leave the popup its own size. They
+// continue the numbers of the DUI_POPUP_BK_ constants.
+constexpr int kBkStretch = 3;  // distorted to the client area
+constexpr int kBkCover = 4;    // proportions kept, centred, the overflow cropped
+constexpr int kBkTile = 5;     // repeated at its own size from the top left corner
+
 // The words of "bkmode".
 constexpr DuiWord<int> kBkModeWords[] = {
-    {u"image", DUI_POPUP_BK_IMAGE}, {u"frame", DUI_POPUP_BK_FRAME}, {u"mid", DUI_POPUP_BK_MID}};
+    {u"image", DUI_POPUP_BK_IMAGE}, {u"frame", DUI_POPUP_BK_FRAME}, {u"mid", DUI_POPUP_BK_MID},
+    {u"stretch", kBkStretch},       {u"cover", kBkCover},           {u"tile", kBkTile}};
+
+bool IsFillingBkMode(int nBkMode) {
+    return nBkMode == kBkStretch || nBkMode == kBkCover || nBkMode == kBkTile;
+}
+
+// The smallest rectangle of the picture's proportions that covers `rc`, centred on it: a 100 x 100
+// picture over (0, 0, 300, 200) gives (0, -50, 300, 250).
+CRect PictureCoverRect(const CRect& rc, int nImageWidth, int nImageHeight) {
+    int width = rc.Width();
+    int height = rc.Height();
+    const std::int64_t byWidth = static_cast<std::int64_t>(width) * nImageHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(height) * nImageWidth;
+    // Rounded up, so that no line of pixels at an edge stays uncovered.
+    if (byWidth >= byHeight) {
+        height = static_cast<int>((byWidth + nImageWidth - 1) / nImageWidth);
+    } else {
+        width = static_cast<int>((byHeight + nImageHeight - 1) / nImageHeight);
+    }
+    CPoint topLeft(rc.left - (width - rc.Width()) / 2, rc.top - (height - rc.Height()) / 2);
+    return CRect(topLeft, CSize(width, height));
+}
+
+// Draws the picture over the whole of `rc` in one of the filling modes.
+void FillWithPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const CRect& rc, int nImageWidth,
+                     int nImageHeight, int nBkMode) {
+    // An empty picture has no proportions, and tiling it would never advance.
+    if (nImageWidth <= 0 || nImageHeight <= 0) return;
+    if (nBkMode == kBkTile) {
+        for (int y = rc.top; y < rc.bottom; y += nImageHeight) {
+            for (int x = rc.left; x < rc.right; x += nImageWidth) {
+                graphics.DrawImage(pImage, x, y, nImageWidth, nImageHeight);
+            }
+        }
+        return;
+    }
+    CRect rcPicture = rc;
+    if (nBkMode == kBkCover) rcPicture = PictureCoverRect(rc, nImageWidth, nImageHeight);
+    graphics.DrawImage(pImage, rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height());
+}
 
 }  // namespace
 
@@ -182,8 +230,8 @@
     // A menu or drop-down: where a window manager runs, it neither places, frames nor focuses the popup
     // (marked before anything shows it).
     platform::SetTransientPopup(m_hWnd, true);
-    // In this mode the picture decides the size, overriding the attributes and the rectangle given
-    // to Create.
+    // In this mode alone the picture decides the size, overriding the attributes and the rectangle
+    // given to Create; the other modes fit the picture to the popup's size when painting.
     if (m_nBkMode == DUI_POPUP_BK_IMAGE && m_pImage) {
         SetWindowPos(static_cast<HWND>(nullptr), m_nX, m_nY, m_nImageWidth, m_nImageHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -310,6 +358,8 @@
         } else if (m_nBkMode == DUI_POPUP_BK_MID) {
             DrawImageFrameSides(graphics, m_pImage.get(), rcClient, 0, 0, m_nImageWidth, m_nImageHeight, m_nWLT, m_nHLT,
                                 m_nWRB, m_nHRB);
+        } else if (IsFillingBkMode(m_nBkMode)) {
+            FillWithPicture(graphics, m_pImage.get(), rcClient, m_nImageWidth, m_nImageHeight, m_nBkMode);
         } else {
             // Drawn at its own size from the top left corner, neither stretched nor centred.
             graphics.DrawImage(m_pImage.get(), 0, 0, m_nImageWidth, m_nImageHeight);
